Some commands change the main window without a word to a screen reader. Choosing "Manuell" during an automatic run ends the run silently. Opening or closing the settings or the Ziehungsstatistik swaps large parts of the window, and that is not spoken either. Someone who cannot see the screen is left guessing whether the click did anything.

Please have the game announce, in short German sentences, that the run has ended and the mode is now Manuell, and that either panel has been opened or closed. A command that changes nothing should stay silent. What the window shows should not change.

The announcer exists so that a screen reader can speak what a command brought without moving the focus. Two kinds of command here do not use it. chooseManual() ticks the option and runs the Manual command, and then it returns. The four panel functions make a few setVisible() calls and return. In both cases the user sees the result, but the announcer receives nothing.

The silent end of a run is the worse gap, because the information is already there. runModeCommand() compares the state before and after the table is applied, and it sets runEnded_ when a run was going and is not any more. The Manual command switches the run timer off, so a click on "Manuell" during a run does set the flag. The comment there names draw() and stopRun() as the readers of the flag, and chooseManual() is not one of them. The end of the run is recorded and then never spoken.

I fix this with the same protocol that the comment describes: chooseManual() clears runEnded_, runs the command, and reads the flag afterwards. A local copy of running() would also work, but it would be a second way of asking a question that runModeCommand() already answers. Announcing inside runModeCommand() itself is not an option. Stop and a failed draw go through it too and have their own sentences, so some ends would be spoken twice. The comment about who clears and reads the flag has to name chooseManual() as well, otherwise it becomes false.

For the wording I take announcements::backToManual(), which says "Automatik beendet, Modus Manuell." It was written for a draw that could not run and so ended the automatic run, but the sentence is equally true when the user chooses the mode. The longer run-end announcement with the years, weeks and balance depends on a stored reason, and none of its reasons describes a change of mode. Using it would mean a new reason outside this file, and the short sentence already covers what the click did.

The panels need sentences that do not exist yet. I keep the four texts as constants at the top of this file, since only the panel functions use them. The panels are named "Einstellungen" and "Ziehungsstatistik", which are the captions of the buttons that open them, so the user hears the word just pressed. I keep the sentences to opened and closed. The statistics panel can probably be opened while the settings are showing, so a closing sentence that promised the ticket would not always be true.

A repeated command must not claim a change. openSettings() does not hide or disable the settings button, so a second press is probably possible while the panel is open. Each panel function therefore reads the visibility of its panel before it writes anything, and it speaks only if that value is about to change. The visibility calls still run unconditionally and in the same order, and the announcement comes after them, when the model already holds the new state. An early return would be shorter, but it would also skip the writes to the buttons if their state ever differed from that of the panel.

Take a run in progress and a click on "Manuell". Today runEnded_ becomes true and nothing is said; with the change the announcer gets "Automatik beendet, Modus Manuell." If "Auto" is selected but no run is going, the flag stays false and the click is as silent as before. Now take two calls of openSettings() with the panel closed at first. Today neither says anything. Afterwards the first says "Einstellungen geöffnet.", and the second finds the panel visible and says nothing.

Tests should pin both sides with a recording announcer: one sentence when "Manuell" ends a run, none when no run was going, and for each panel one sentence on opening, one on closing, and none on a repeated call. It still has to be checked that both panels start hidden, because the first opening would otherwise be silent. Any test that compares a complete list of announcements across a panel command would also notice the additional sentences, so that is worth checking too.

@@ -4,6 +4,16 @@
 #include "game/mode_table.h"
 
 namespace ks {
+
+namespace {
+
+// What the panel commands announce; each panel is named as on the button that opens it.
+constexpr const char* kSettingsOpened = "Einstellungen geöffnet.";
+constexpr const char* kSettingsClosed = "Einstellungen geschlossen.";
+constexpr const char* kStatisticsOpened = "Ziehungsstatistik geöffnet.";
+constexpr const char* kStatisticsClosed = "Ziehungsstatistik geschlossen.";
+
+}  // namespace
 
 // Applies the whole column of the command, whatever the state before.
 void Game::runModeCommand(modes::Command command) {
@@ -23,8 +33,8 @@
                 setEnabled(c, on);
         }
     }
-    // Only a command that ends a run sets runEnded_. draw() and stopRun() clear it first and read
-    // it afterwards to decide whether to announce the end.
+    // Only a command that ends a run sets runEnded_. draw(), stopRun() and chooseManual() clear it
+    // first and read it afterwards to decide whether to announce the end.
     if (wasRunning && !running()) runEnded_ = true;
     // Only the change into a run is announced, not a repeated Start.
     if (!wasRunning && running()) announce(announcements::runStarted());
@@ -46,7 +56,11 @@
     // The table holds no row for the two options, so both are set here to keep exactly one ticked.
     setChecked(id::ManualOption, true);
     setChecked(id::AutoOption, false);
+    // "Manuell" can be chosen during a run and then ends it, which has to be said. Without a run
+    // only the option changes, and nothing is announced.
+    runEnded_ = false;
     runModeCommand(modes::Command::Manual);
+    if (runEnded_) announce(announcements::backToManual());
 }
 
 void Game::chooseAuto() {
@@ -67,31 +81,41 @@
 }
 
 void Game::openSettings() {
+    // Only the change is announced, not a repeated command; the same holds for the other panel
+    // commands below.
+    const bool wasOpen = control(id::SettingsPanel).visible;
     // The settings replace the ticket panel rather than lying over it.
     setVisible(id::TicketPanel, false);
     setVisible(id::SettingsPanel, true);
     setVisible(id::CloseSettings, true);
+    if (!wasOpen) announce(kSettingsOpened);
 }
 
 void Game::closeSettings() {
+    const bool wasOpen = control(id::SettingsPanel).visible;
     setVisible(id::SettingsPanel, false);
     setVisible(id::CloseSettings, false);
     setVisible(id::TicketPanel, true);
+    if (wasOpen) announce(kSettingsClosed);
 }
 
 void Game::openStatistics() {
+    const bool wasOpen = control(id::StatisticsPanel).visible;
     setVisible(id::StatisticsPanel, true);
     // While the panel is open, its own button and the reset button are hidden.
     setVisible(id::StatisticsButton, false);
     setVisible(id::CloseStatistics, true);
     setVisible(id::ResetStatistics, false);
+    if (!wasOpen) announce(kStatisticsOpened);
 }
 
 void Game::closeStatistics() {
+    const bool wasOpen = control(id::StatisticsPanel).visible;
     setVisible(id::StatisticsPanel, false);
     setVisible(id::CloseStatistics, false);
     setVisible(id::StatisticsButton, true);
     setVisible(id::ResetStatistics, true);
+    if (wasOpen) announce(kStatisticsClosed);
 }
 
 void Game::resetBalance() {
